The whois control takes its search type only as a number from 0 to 3. The type library names those numbers, but a late-bound script that does not load it has to write `SearchType = 3` and hope the reader knows that this means mailbox.

Please add a text property, `SearchTypeName`, that reads and writes the same setting as `any`, `handle`, `name` or `mailbox`. Case should not matter when writing. Any other text should be refused as an invalid property value and leave the setting alone. Identifiers already published for existing members must not move.

The control publishes `SearchType` as a number bounded to 0 through 3. The readable names for those numbers exist in one usable place, the `kSearch` enumeration, with entries such as `whoisSearchMailbox`. An early-bound client gets these names from the type library. A late-bound script usually does not, so it has to use a bare 3. The help text does spell out the meaning, but a script cannot assign help text. The need is therefore a second way to reach the same value, by name.

I want the new property to be a view of `searchType`, not a setting of its own. A stored text property would need another field in `WhoisClient`, and two fields could disagree after a write to either one. The rows that `control::Stored` builds are ordinary `Member` entries with a `call` function, so I can write a getter and a putter here that translate between text and the existing `searchType` field. No virtual method is needed on `IWhoisClient`, so the vtable layout stays as it is for typed C++ callers.

Where the rows go matters more than how they are built. `MemberTable` numbers properties alphabetically and lets methods continue from there. If I put `SearchTypeName` in `kOwnMembers`, it would sort directly after `SearchType` and push the identifiers of later properties and of the numbered methods up by one. A client that has stored those identifiers would then call the wrong member. `MemberTable` accepts a third list for members gained after publication and numbers it after everything else, so a separate `kAddedMembers` list is the right place.

For the text I reuse `EnumConstant` pairs in a small `kSearchNames` table: `any`, `handle`, `name` and `mailbox`, each beside its `kWhoisSearch...` value. Both directions search this table, so neither depends on the values being usable as array indexes. Writing compares through `control::detail::CompareNames` with case folding, because scripts are commonly written without regard to case. Reading always gives the lower-case spelling.

Take a control whose `SearchType` is 3. Today a script that asks for `SearchTypeName` finds no such member, and its only reading of the setting is the number 3. With the new property it reads `mailbox`. If it then writes `Handle`, the putter matches `handle`, `searchType` becomes 1, and `SearchType` reads 1 as well. If it writes `email`, no entry matches, the putter returns `CTL_E_INVALIDPROPERTYVALUE`, and the value stays 1. That is the same error an out-of-range number gets from the stored property.

A few edge cases follow from this. Empty text matches no entry, so it is refused instead of being taken as `any`. The text `3` is refused too, because numbers already have `SearchType`. The getter calls `CheckGet` first, so reading in design mode fails as it does for the other getters. The put row carries no `reset` function: `SearchType` already restores the field to `kWhoisSearchAny`, after which the name reads `any`. A second reset would only repeat the same default.

The names now stand in two tables, `kSearch` for the type library and `kSearchNames` for the property. If someone extends the enumeration and forgets the text form, the getter would return empty text for the new value. I would rather have the compiler catch that, so a `static_assert` beside `kSearch` compares the values of both tables in order with `std::equal`. It costs nothing at run time and fails the build when one table gets ahead of the other.

A test should write each of the four names and check the number in `SearchType`, then set each number and check the name. It should also cover a mixed-case write, an unknown text that leaves the previous value in place, and `any` after a reset. The most important check is that the identifiers of `SearchType`, `Connect` and `Search` are unchanged and that `SearchTypeName` has the highest one. The generated reference gains the new property, which is the one published difference I expect.

@@ -1,4 +1,7 @@
 // The whois control's member table, events, enumerations, type library and registration data.
+#include <algorithm>
+#include <string>
+
 #include "core/control/published.h"
 #include "core/control/shared_members.h"
 #include "core/control/stored_property.h"
@@ -8,6 +11,36 @@
 namespace {
 
 using namespace automation;
+
+// SearchTypeName reads and writes SearchType by these names, for scripts without the type library.
+constexpr EnumConstant kSearchNames[] = {
+    {"any", kWhoisSearchAny}, {"handle", kWhoisSearchHandle}, {"name", kWhoisSearchName}, {"mailbox", kWhoisSearchMailbox}};
+
+HRESULT GetSearchTypeName(IUnknown *self, VARIANT *slots)
+{
+    auto &client = control::detail::Owner<&WhoisClient::searchType>(self);
+    if (HRESULT hr = client.CheckGet(); FAILED(hr))
+        return hr;
+    std::string name;
+    for (const EnumConstant &search : kSearchNames) {
+        if (search.value == client.searchType)
+            name = search.name;
+    }
+    return control::Frame::TextResult(name, &slots[0].bstrVal);
+}
+
+// Takes a name in any case; another text fails like a number outside SearchType's range.
+HRESULT PutSearchTypeName(IUnknown *self, VARIANT *slots)
+{
+    const std::string name = Utf8FromBstr(slots[0].bstrVal);
+    for (const EnumConstant &search : kSearchNames) {
+        if (control::detail::CompareNames(name.c_str(), search.name, true) == 0) {
+            control::detail::Owner<&WhoisClient::searchType>(self).searchType = search.value;
+            return S_OK;
+        }
+    }
+    return CTL_E_INVALIDPROPERTYVALUE;
+}
 
 // SearchType is bounded to 0 through 3 and starts at 0, matching WhoisSearchType. Connect and
 // Search take only optional arguments and report their error as a VARIANT.
@@ -22,9 +55,24 @@
     Method<&IWhoisClient::Search>("Search", {Optional("Keyword"), Optional("SearchType")}, VT_VARIANT,
                                   "sends a query; the error"),
 };
-// The shared session members come first and the control's own rows follow; the pair gives the
-// shared RemotePort member whois-specific text.
-constexpr auto kMembers = control::MemberTable<control::kSessionControlMembers, kOwnMembers>({
+// Gained after the table was published: numbered last, so the identifiers above stay where they are.
+// Reset needs no row here, since SearchType restores the value both share.
+constexpr control::Row kAddedMembers[] = {
+    control::Row(Member{.name = "SearchTypeName",
+                        .kind = MemberKind::Get,
+                        .type = VT_BSTR,
+                        .doc = "SearchType as text: any, handle, name or mailbox",
+                        .call = &GetSearchTypeName},
+                 Member{.name = "SearchTypeName",
+                        .kind = MemberKind::Put,
+                        .type = VT_BSTR,
+                        .paramCount = 1,
+                        .params = {In("Value", VT_BSTR)},
+                        .call = &PutSearchTypeName}),
+};
+// The shared session members come first, then the control's own rows and the added ones; the pair
+// gives the shared RemotePort member whois-specific text.
+constexpr auto kMembers = control::MemberTable<control::kSessionControlMembers, kOwnMembers, kAddedMembers>({
     {"RemotePort", "the server's port; 0: the service default (43)"},
 });
 
@@ -42,6 +90,9 @@
                                     {"whoisSearchHandle", kWhoisSearchHandle},
                                     {"whoisSearchName", kWhoisSearchName},
                                     {"whoisSearchMailbox", kWhoisSearchMailbox}};
+static_assert(std::equal(std::begin(kSearch), std::end(kSearch), std::begin(kSearchNames), std::end(kSearchNames),
+                         [](const EnumConstant &a, const EnumConstant &b) { return a.value == b.value; }),
+              "SearchTypeName names every search constant");
 constexpr EnumInfo kEnums[] = {
     Names::Enum<"Connection">(kConnection),
     control::kTraceConstants<Names>,
